While the private copy of an image is filled, the package's own bytes pile up in the page cache next to it, so an image can take up to twice its size in memory. On a small device this pushes out pages that the flash tools and the shell still need, although a margin is meant to protect them. The package's cached pages should be handed back to the kernel as they are copied, so that they stay within that margin. The copy's content, its reported progress and its error messages must stay as they are.

The comment on kMemoryMargin says what the 16 MiB beside the copy are for: the flash tools' buffers, the shell and whatever else the device runs. It does not mention the package. Yet the comment in Filling says that sendfile moves the bytes from the package's page cache into the copy's pages, so each byte of a package on a disk or a USB stick passes through memory a second time on its way.

Nothing in the filling tells the kernel that those package pages are finished with. After a piece is moved, the loop advances done and calls copied, and that is all. The cached pages stay until the kernel reclaims them under pressure. For an image of 33554432 bytes, that can mean the sealed copy plus as many bytes of clean package cache.

Clean cache is reclaimable, so this is not a leak and it does not by itself fail an allocation. The trouble is what gets reclaimed. The kernel has to choose between package pages that nobody will read again soon and pages of programs and libraries that are about to run. The update sequence checks the memory shortage before it makes the copy, and that check only makes sense if the filling stays within the margin.

POSIX has a request that fits: posix_fadvise with POSIX_FADV_DONTNEED on a range of the package. The file already includes fcntl.h, which declares it. The request is advice and not a write. It drops clean cached pages that can be read again from the medium, and it leaves alone pages that are dirty or mapped by another process, so the package's content is not at risk.

I considered opening the package with O_DIRECT instead, which would avoid the cache altogether. It brings alignment rules, some file systems refuse it, and it would undo the reason for sendfile that the comment in Filling gives. Raising kMemoryMargin is no better, because it would refuse copies that fit well today. Handing pages back after they are used keeps both the fast path and the present limit.

How often to ask matters. One request at the end would come too late, since the cache would already have reached its full size. One request per piece would be many small calls for a small image. I therefore let the pages gather until at least kMostAtOnce bytes wait, and then hand them back in one request.

That only bounds the cache if a single call cannot move far more than that. Today kMostAtOnce is 1ULL << 30, so one call may bring in a whole piece of a large image. I lower it to 4 MiB. Fewer than 4 MiB wait before a call and the call adds at most 4 MiB, so fewer than 8 MiB of moved bytes ever wait. A static_assert ties this to half of kMemoryMargin, so that a later change to either constant cannot quietly break the relation. Kernel readahead comes on top, and the other half of the margin has room for it.

Take the image of 33554432 bytes, and assume each call moves all it is asked for. The first piece ends at 393216, both now and afterwards. Under the present lines, no request to drop pages is made at any point. Under the new ones, the thirteenth piece ends at 4390912, which is the first time at least 4194304 bytes wait, so the range from 0 to 4390912 is handed back there. Counting then starts again from that offset.

For an image of 1073741824 bytes, the first piece ends at 10747904. Today one call can be asked for all of it. With the lower limit it takes calls of 4194304, 4194304 and 2359296 bytes, again assuming full moves. The first two are handed back at once and the last waits for the next piece. In both cases copied hears 10747904 once, because it is called after the piece and not after each call. The comment on piece_end should say where the extra calls come from.

A call may move fewer bytes than asked and leave done in the middle of a page. The kernel keeps a page that is only partly covered by the range, so two requests meeting inside one page would both skip it. I round the end of each request down to a multiple of kProgressStep. Those 64 KiB are a multiple of the usual page sizes of 4, 16 and 64 KiB, and the remainder simply waits for the next request.

Some pages cannot go when they are first offered, for example those of a package that was stored a moment ago and is not yet on the medium. For these I offer the whole moved range once more when the filling ends. I put that in a destructor, so it also happens when the image ends early or a move fails. A length of 0 means the rest of the file to posix_fadvise, so an empty range must not reach the call; otherwise a failure on the first move would ask for the whole package to be dropped.

The request can also be refused. A small kernel may be built without the advice system calls, and a sandbox may forbid them. Neither is a reason to fail a copy that works today, so a refusal is not reported; the filling stops asking and behaves as it does now. A package on a memory file system is harmless too: its pages are its only storage, and the kernel keeps them.

There is a cost. If something reads the package again after the filling, it has to fetch the bytes from the medium instead of from the cache. I accept that, because the purpose of the private copy is that the run works from the copy. Pages that were cached before the filling started go as well, which I think is right, since they weigh on memory in the same way.

A test should pin down what must not move: the copy equals the package, and the offsets heard by the listener are the same, ideally for an image above 4 MiB so that at least one request is made along the way. It should also check that the package still reads back unchanged afterwards. Checking with mincore that pages have gone would depend on the file system and on what else touches the file, so I would not make that a firm assertion.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Room left beside the copy: the flash tools' buffers, the shell, and whatever else the
-// device runs meanwhile. The copy lives in memory until the run ends.
+// Room left beside the copy: the package's own pages in the page cache while the copy is
+// filled (kMostAtOnce bounds them), the flash tools' buffers, the shell, and whatever else
+// the device runs meanwhile. The copy lives in memory until the run ends.
 constexpr std::uint64_t kMemoryMargin = 16ULL << 20;
 
 // The seals that make the copy's bytes final: no write, no shorter, no longer, and no seal
@@ -78,14 +79,21 @@
 
 // The copy's progress moves in steps of this many bytes, as the digest's console shows it.
 constexpr std::uint64_t kProgressStep = 64 * 1024ULL;
-// The most one call is asked to move: within what the kernel moves at once and what a 32-bit
-// size_t holds.
-constexpr std::uint64_t kMostAtOnce = 1ULL << 30;
+// The most one call is asked to move, and how much of the package gathers in the page cache
+// before it is given back: fewer bytes than this wait before a call and the call adds at most
+// this many, so fewer than twice as many ever wait. Well within what the kernel moves at once
+// and what a 32-bit size_t holds.
+constexpr std::uint64_t kMostAtOnce = 4ULL << 20;
+
+// The other half of the margin is for the kernel's reading ahead and the rest of the device.
+static_assert(2 * kMostAtOnce <= kMemoryMargin / 2,
+              "the package's cached pages must leave half of the copy's margin free");
 
 // Where the piece of the copy that starts at `done` of `size` bytes ends: at the first
 // multiple of kProgressStep that reaches the next hundredth of `size`, or at `size`. The
 // progress heard there shows every percentage that hearing it at each step would, with one
-// call or a few for the whole piece.
+// call for the whole piece, or one for each kMostAtOnce of a longer one, when none falls
+// short.
 std::uint64_t piece_end(std::uint64_t done, std::uint64_t size) {
   const std::uint64_t next_hundredth = (done * 100 / size + 1) * size;
   const std::uint64_t reached = (next_hundredth + 99) / 100;
@@ -103,9 +111,53 @@
   // file system that cannot hand its pages on, a sandbox that forbids the call), or on any
   // other failure, reading and writing take over for the rest: they either copy what the
   // kernel would not or tell what went wrong, in reading or in writing, which sendfile cannot.
+  // Both ways leave the package's bytes in its page cache, for Package_Pages to give back.
   bool kernel_moves = true;
   std::vector<char> buffer;
   Problem failure;
+};
+
+// The package's pages in the page cache, given back to the kernel once their bytes are in the
+// copy. Left there, they would take the image's size in memory a second time, and the kernel
+// would make room by dropping pages the flash tools and the shell still need. Giving them
+// back loses nothing: the kernel drops only what it can read again from the medium, and a
+// package in a memory file system, whose pages are its only storage, keeps them.
+class Package_Pages {
+ public:
+  explicit Package_Pages(int package) : package_(package) {}
+  // Offers everything moved once more, on every way out of the filling: a page that was not
+  // yet written to the medium when it was first offered stayed, and may go now.
+  ~Package_Pages() { give_back(0, moved_); }
+  Package_Pages(const Package_Pages&) = delete;
+  Package_Pages& operator=(const Package_Pages&) = delete;
+
+  // Hears that the first `done` bytes of the package are in the copy, and gives back what
+  // waits when it has come to kMostAtOnce.
+  void moved_to(std::uint64_t done) {
+    moved_ = done;
+    if (moved_ - given_back_ < kMostAtOnce) return;
+    // The kernel keeps a page that a request covers only in part. Requests that meet at
+    // multiples of kProgressStep, itself a multiple of the usual page sizes, split none.
+    const std::uint64_t whole = moved_ / kProgressStep * kProgressStep;
+    give_back(given_back_, whole);
+    given_back_ = whole;
+  }
+
+ private:
+  // Gives back the pages of the bytes from `from` up to `to`. A kernel built without the
+  // call, or a sandbox that forbids it, is asked once and no more: the copy is as good
+  // without it, so this is no problem to report.
+  void give_back(std::uint64_t from, std::uint64_t to) {
+    // A length of 0 would mean everything up to the file's end.
+    if (!kernel_listens_ || from == to) return;
+    kernel_listens_ = posix_fadvise(package_, static_cast<off_t>(from),
+                                    static_cast<off_t>(to - from), POSIX_FADV_DONTNEED) == 0;
+  }
+
+  int package_;
+  std::uint64_t moved_ = 0;
+  std::uint64_t given_back_ = 0;
+  bool kernel_listens_ = true;
 };
 
 // Moves up to `count` bytes at `offset` of the package to the copy's own offset; how many, 0
@@ -135,6 +187,7 @@
                         Function_Ref<void(std::uint64_t)> copied) {
   const std::uint64_t size = copy->size();
   Filling filling{package.descriptor(), copy->descriptor(), true, {}, {}};
+  Package_Pages pages(package.descriptor());
   std::uint64_t done = 0;
   while (done < size) {
     const std::uint64_t end = piece_end(done, size);
@@ -150,6 +203,7 @@
                        std::to_string(size) + " bytes while it was read");
       }
       done += static_cast<std::uint64_t>(got);
+      pages.moved_to(done);
     }
     copied(done);
   }
